The timed backup benchmark knows one report time only, 1 ms, although the comment on its simulated HID speaks of a variable latency. It prints the tool's own cost only as a ratio to the floor, and that ratio shifts with the report time even when the cost does not. I want the same backup also measured with reports of 125 and 500 microseconds, each against its own floor, and the cost above the floor given in seconds for every timed run. The existing 1 ms benchmark keeps its name, iteration count and present counters.

The comment above `SlowHid` says that a report takes `latency`, but no such value exists. `Wait` adds a literal `std::chrono::milliseconds(1)` to the current time, and the floor repeats the same figure as `0.001` in `2 * cells * 0.001`. The two literals must agree for the result to mean anything, and nothing ties them together. The need is therefore to have one report time that both the simulated device and the floor use.

The second gap is in what gets reported. The header comment says that the difference from the floor is the tool's own cost, yet besides `cells` and `reports` the counters give only `floor_s` and the ratio `over_floor`. A ratio is readable at a single report time. Across several it misleads, because the floor shrinks with the report time while a fixed cost such as the begin pause stays where it is.

Suppose a backup reads 1000 cells and the tool spends 0.1 s of its own. At 1 ms the floor is 2 s, the mean is 2.1 s and `over_floor` is 1.05. If the literal in `Wait` alone were changed to 125 microseconds, the mean would be about 0.35 s against a floor still computed as 2 s, so `over_floor` would be 0.175, which is nonsense. With the shared latency, the floor at 125 microseconds is 0.25 s and the ratio is 1.4. The new `own_s` counter gives 0.1 in both cases, which shows that the tool itself has not become slower.

I give `SlowHid` an explicit constructor that takes `std::chrono::microseconds`, and `Wait` adds the stored value. Microseconds suit this because 125 cannot be expressed in whole milliseconds, while the existing 1 ms converts to them implicitly and without loss. The busy wait stays, and its reason becomes stronger: at 125 microseconds, the scheduler's granularity could easily exceed the report time being simulated.

The obvious route would be to put `Arg` on `BM_BackupAt1msPerReport` itself. I decide against it, because Google Benchmark appends arguments to the reported name, so a filter or a comparison with saved results would stop matching, and the name would be wrong for the other report times. Instead, the body becomes a helper, `BackupAgainstFloor`, which takes the latency. The existing benchmark calls it with 1 ms under an unchanged registration, and a second benchmark passes `state.range(0)` for 125 and 500.

For 1 ms the numbers keep their meaning. `std::chrono::duration<double>(latency).count()` gives 0.001 for 1000 microseconds, so `floor_s` is computed from the same value as before, and `over_floor` is still the mean divided by the floor. The only visible difference in that run is the additional `own_s` counter. Anything that reads the counters by name keeps working, though a script that expects a fixed set of columns would have to accept one more.

Some limits are worth stating. `own_s` also includes any reports beyond two per cell, each of which costs one latency, and the small overshoot of the busy wait on every report. It can therefore differ a little between report times, and the `reports` and `cells` counters let a reader judge the first part. A latency of zero would make the floor zero and the ratio meaningless, but only 125, 500 and 1000 microseconds are ever passed, and `BM_BackupOwnCost` already covers a mouse that answers at once. The timed runs share the file `halvardctl-bench.img`, which is safe as long as they run one after another, because each run removes it at its end.

A test on wall-clock values would be fragile, so I would not pin one down. What deserves a check when the benchmarks are run is that the 1 ms entry still appears under its old name with three iterations, that `floor_s` at 500 microseconds is half its 1 ms value for the same `cells`, and that `own_s` equals `floor_s` times `over_floor` minus one. The chosen report times are shorter than the present one, so the new runs take less waiting than the existing benchmark does.

@@ -1,6 +1,7 @@
-// halvardctl backup of a realistic simulated mouse whose every report takes 1 ms, as one on USB
-// does, against the floor of two reports per cell (the request and its reply). The difference is
-// the tool's own cost: the begin pause, the device table, the revision query, the file.
+// halvardctl backup of a realistic simulated mouse whose every report takes a set time (1 ms, as
+// one on USB does, and shorter ones), against the floor of two reports per cell (the request and
+// its reply). The difference is the tool's own cost: the begin pause, the device table, the
+// revision query, the file.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,8 @@
 // The simulated HID with a report that takes `latency`.
 class SlowHid : public SimulatedHid {
  public:
+  explicit SlowHid(std::chrono::microseconds latency) : latency_(latency) {}
+
   bool SetFeature(DeviceHandle d, const std::uint8_t* r, std::uint32_t n) override {
     Wait();
     return SimulatedHid::SetFeature(d, r, n);
@@ -31,20 +34,24 @@
   // A busy wait: sleeping would measure the scheduler's granularity instead.
   void Wait() {
     ++reports;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+    const auto until = std::chrono::steady_clock::now() + latency_;
     while (std::chrono::steady_clock::now() < until) {
     }
   }
+
+  std::chrono::microseconds latency_;
 };
 
-void BM_BackupAt1msPerReport(benchmark::State& state) {
+// Times the backup with reports of `latency` (above 0) and sets the counters: the floor, the mean
+// time as a multiple of it (over_floor), and the mean time above it in seconds (own_s).
+void BackupAgainstFloor(benchmark::State& state, std::chrono::microseconds latency) {
   SteadyClock clock;
   SimulatedMouse mouse(&clock, 0x2002);
   MemoryRegistry registry;
   RegistryStore store(registry);
   MakeRealistic(mouse, store);
   mouse.EnableTrace(false);
-  SlowHid hid;
+  SlowHid hid(latency);
   hid.AddInterface(SimulatedHid::MouseInterface(&mouse));
   TestGuard guard;
   const std::string file = (std::filesystem::temp_directory_path() / "halvardctl-bench.img").string();
@@ -62,13 +69,32 @@
     out.str({});
   }
   std::filesystem::remove(file);
-  const double floorSeconds = 2 * cells * 0.001;
+  const double floorSeconds = 2 * cells * std::chrono::duration<double>(latency).count();
+  const double meanSeconds = seconds / static_cast<double>(state.iterations());
   state.counters["cells"] = cells;
   state.counters["reports"] = reports;
   state.counters["floor_s"] = floorSeconds;
-  state.counters["over_floor"] = seconds / static_cast<double>(state.iterations()) / floorSeconds;
+  state.counters["over_floor"] = meanSeconds / floorSeconds;
+  state.counters["own_s"] = meanSeconds - floorSeconds;
+}
+
+void BM_BackupAt1msPerReport(benchmark::State& state) {
+  BackupAgainstFloor(state, std::chrono::milliseconds(1));
 }
 BENCHMARK(BM_BackupAt1msPerReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The same with shorter reports (the argument, in microseconds). over_floor grows as the floor
+// shrinks; own_s is the figure to compare between report times.
+void BM_BackupByReportTime(benchmark::State& state) {
+  BackupAgainstFloor(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_BackupByReportTime)
+    ->ArgName("us")
+    ->Arg(125)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The same backup on a mouse that answers at once and a clock whose pauses cost nothing: the
 // tool's own cost, cells included.
